The comparison in the plan summary prints a dash where a figure is missing, but the notes explain only one such case: this plan has no instalment after its last adjustment while the original plan has one. A customer is left guessing when the whole column of the other repayment method is dashes, when this plan has no first instalment although the original plan has one, or when only the other method lacks one of the two instalment figures that this plan has. The notes should give the reason in these cases too. The existing explanation keeps its wording.

The notes end with what the columns mean: one sentence for 原还款计划, one for `inputs.otherMethod`, and then a conditional sentence about 末次调整后月供. That last sentence appears only when `c.with.instalmentAfterLastEvent` is empty and `c.without.instalmentAfterLastEvent` has a value. It is the only place in that part of the notes where a dash gets a reason.

Other dashes can appear in the same comparison. `otherMethod` in `Comparison` is optional, because the plan cannot always run under the other method. The comment above `comparisonHeader` says that the column title stays even then, while its cells are dashes. The note about that column still says that it keeps the prepayments and rate adjustments and changes only the method. The customer therefore reads what the column would compare, above or below a column with no figures, and is never told why they are missing.

The two instalment rows have a similar gap. `firstInstalment` is empty when a plan is settled before its first instalment falls due, so 首期月供 can have a figure for the original plan and none for this plan. Nothing in the present condition looks at that field. The other method may also lack an instalment figure that this plan has. For example, its schedule might end before the last adjustment although this plan's does not. I infer that this is rare, but the types allow it and the sentence costs little.

I want one helper, `DashNotes`, that works from the same `SummaryInputs` as `Notes`. Adding more separate conditions at the end of `Notes` would also work, but each would repeat the test of one column against another, and the two instalment rows would soon follow slightly different rules. A lambda that takes a pointer to the `Figures` field applies one rule to both rows. I also considered replacing the dash with words inside the cell, but the cells also feed the workbook sheet, so a short dash with a sentence underneath is the better fit.

The rule for a row is as follows. If this plan has no figure, the row gets a sentence about 本方案, provided that the original plan has one. If this plan has the figure but the other method has run and lacks it, the sentence names the other method instead. A row therefore gets at most one sentence. When both this plan and the original plan lack the figure, the row gets no sentence, just as the existing condition leaves 末次调整后月供 out today. This matters for a plan without events, where an instalment after the last event has no meaning and an explanation would only confuse.

A wholly missing other method has to be handled once, before the rows. Otherwise each instalment row would complain about the same empty column. The lambda checks `c.otherMethod` before it dereferences it, so an absent method produces the single column sentence and no row sentence about that method. A row sentence about 本方案 can still follow, because that dash has its own cause.

The wording for the two sides of 末次调整后月供 has to differ. For this plan I keep the present text, which says that it is paid off at the last adjustment. For the other method that claim could be false, since its schedule may have ended earlier, so the sentence says only that no instalment follows the last adjustment. For 首期月供 the same reason fits both sides: the loan is settled before the first instalment. Because the sentences begin with a row's label, I move the two labels into constants that `ComparisonRows` also uses, so that a renamed row cannot leave its note behind.

Take a comparison where `otherMethod` is empty, its name is 按月递减还款, and this plan has both instalment figures. At present the notes end with "按月递减还款：提前还款和利率调整照本方案，只改还款方式。". With the helper that sentence stays, and "按月递减还款：本方案无法按这种还款方式计算，此栏没有数字。" follows it.

Now take `without.firstInstalment` as 499285 cents and `with.firstInstalment` as empty, with the figure after the last event also present only in `without`, and another method that has run. At present the only explanation is the 末次调整后月供 sentence. With the helper, "首期月供：本方案在首期月供之前结清，没有月供。" comes first and the existing sentence follows it unchanged. The explanations come in row order and after the column descriptions, so the earlier notes keep their positions and the existing sentence remains last whenever it appears.

Tests should pin down both examples, plus the case where only the other method lacks the figure after the last event. They should also check that a comparison with every figure present gains no sentence, and that a row empty for both this plan and the original plan stays unexplained. `ui/planner/CustomerCopy.cpp` calls `MakeSummaryTable` and needs no change to its call, because `notes` is still a vector of strings. It can receive a few more lines than before, so whether the printed page has room for them still has to be checked.

@@ -4,7 +4,8 @@
  * and the notes to two helpers. Both helpers read the same Comparison, so the table and the
  * sentences quote the same savings. Amounts stay in cents until a cell or a sentence is made, and
  * the decimal separator is handed down to each place that prints money. Rows and headers are tied
- * by position alone, so a column has to be added or moved in both.
+ * by position alone, so a column has to be added or moved in both. A note that explains a dash in
+ * one row names that row by the same label constant as the table.
  */
 #include "SummaryTable.h"
 
@@ -18,6 +19,10 @@
 using PlanSummary::Cents;
 
 const char *const NoFigure = "—";
+
+// The rows whose figure may be missing: the table and the notes both name them.
+const char *const FirstInstalmentLabel = "首期月供";
+const char *const AfterLastEventLabel = "末次调整后月供";
 
 using ContractPlan::CentsCell;
 
@@ -65,8 +70,9 @@
     // Notes turns the same figure into a word and a magnitude. The last payment day has no
     // difference and gets the dash.
     return {
-        instalmentRow("首期月供", &PlanSummary::Figures::firstInstalment, c.lowerFirstInstalment),
-        instalmentRow("末次调整后月供", &PlanSummary::Figures::instalmentAfterLastEvent,
+        instalmentRow(FirstInstalmentLabel, &PlanSummary::Figures::firstInstalment,
+                      c.lowerFirstInstalment),
+        instalmentRow(AfterLastEventLabel, &PlanSummary::Figures::instalmentAfterLastEvent,
                       c.lowerInstalmentAfterLastEvent),
         {TextCell("总利息"), money(c.without.totalInterest), money(c.with.totalInterest),
          money(c.savedInterest), otherMoney(&PlanSummary::Figures::totalInterest)},
@@ -80,8 +86,39 @@
     };
 }
 
-// The saving in words, for the whole and for each loan, and what the
-// columns compare.
+// Why the other method's column is empty, then why an instalment is missing, in the order of the
+// rows.
+std::vector<std::string> DashNotes(const SummaryInputs &inputs)
+{
+    const PlanSummary::Comparison &c = inputs.comparison;
+    std::vector<std::string> notes;
+    // One sentence for the whole column; the rows below then say nothing of the other method.
+    if (!c.otherMethod)
+        notes.push_back(inputs.otherMethod + "：本方案无法按这种还款方式计算，此栏没有数字。");
+    // At most one sentence a row. This plan's dash is explained while the original plan's column
+    // has a figure; when both are missing the note is left out. The other method's dash is
+    // explained when this plan has a figure.
+    const auto explain = [&](const char *label,
+                             std::optional<Cents> PlanSummary::Figures::*figure,
+                             const char *planReason, const char *otherReason) {
+        const std::string row = std::string(label) + "：";
+        if (!(c.with.*figure)) {
+            if (c.without.*figure)
+                notes.push_back(row + "本方案" + planReason);
+        } else if (c.otherMethod && !((*c.otherMethod).*figure)) {
+            notes.push_back(row + inputs.otherMethod + otherReason);
+        }
+    };
+    explain(FirstInstalmentLabel, &PlanSummary::Figures::firstInstalment,
+            "在首期月供之前结清，没有月供。", "在首期月供之前结清，没有月供。");
+    // The other method may have ended before the last event, so its reason does not say when.
+    explain(AfterLastEventLabel, &PlanSummary::Figures::instalmentAfterLastEvent,
+            "在最后一次调整时还清，此后不再还款。", "在最后一次调整之后没有月供。");
+    return notes;
+}
+
+// The saving in words, for the whole and for each loan, what the columns
+// compare, and why a figure is missing.
 std::vector<std::string> Notes(const SummaryInputs &inputs, std::string_view decimalSeparator)
 {
     const PlanSummary::Comparison &c = inputs.comparison;
@@ -111,10 +148,8 @@
         notes.push_back(saving(loan.comparison, loan.name));
     notes.push_back("原还款计划：同样的贷款，不提前还款，也不调整利率。");
     notes.push_back(inputs.otherMethod + "：提前还款和利率调整照本方案，只改还款方式。");
-    // Explains a dash in the plan's column of that row while the original plan's column has a
-    // figure. When both are missing the note is left out.
-    if (!c.with.instalmentAfterLastEvent && c.without.instalmentAfterLastEvent)
-        notes.push_back("末次调整后月供：本方案在最后一次调整时还清，此后不再还款。");
+    for (std::string &note : DashNotes(inputs))
+        notes.push_back(std::move(note));
     return notes;
 }
 
@@ -153,7 +188,7 @@
         table.events.push_back("（无）");
 
     // The last title is the other method's name, and it stays even when that method has no figures
-    // and its cells are dashes.
+    // and its cells are dashes; a note then says why.
     table.comparisonHeader = {"项目", "原还款计划", "本方案", "减少", inputs.otherMethod};
     table.comparison = ComparisonRows(inputs.comparison, decimalSeparator);
     table.notes = Notes(inputs, decimalSeparator);
